In survival, the fighters of one wave are each given a random template and a random spawn point, with no regard to what the others in that wave got. Two of them can therefore arrive on exactly the same spot, one inside the other, and look the same, while other points and templates go unused. Spread each wave out: a spawn point or template entry should come up again within a wave only when there are too few to go round, and then as evenly as possible. Keep wave sizes, random starting choices, the number of random draws and the treatment of empty entries as they are.

SpawnWave draws a fighter count and then, for each fighter, makes two independent draws: an index into gameObjectsArray and an index into InstaiaionPos. Nothing links the draws of one fighter to those of the next. Every copy is placed at exactly at->position(), so two fighters that draw the same point start on the same coordinates, one inside the other. Repeated templates do less harm, but they waste the variety that the arena's template list offers.

This is common even with small waves. With two spawn points and a wave of two, the second fighter has an even chance of drawing the first one's point. Suppose InstaiaionPos holds A and B and the two point draws are 0 and 0. Today both fighters are created at A and B stays empty. What I want is the first at A and the second at B.

The state I need belongs to a single wave: how often each entry has been used since the wave began. It has no meaning once SpawnWave returns, so it should not become a member of the component, and local objects are enough. Templates and points need the same treatment, so I write one small class template, WaveDealer, in an unnamed namespace and create one instance for each list.

There are several ways to avoid repeats. Redrawing until an unused entry turns up would take a varying number of draws, and shuffling both lists up front would also change how many draws a wave makes. Random is one seedable source that counts its draws, and the rest of the program probably depends on that sequence for repeatable runs. I therefore keep exactly one draw per list per fighter, in today's order: the template first, then the point. The draw gives the starting index, and from there deal() walks once round the list and settles on the entry with the fewest uses.

The comparison in that walk is strict, so the drawn entry wins whenever no other entry has been used less. The first fighter of a wave therefore gets exactly the template and point that it gets today. If the drawn entry has been used more than another, the first of the least used entries after it is taken. This slightly favours the entry that follows a used one, because an entry behind a used neighbour collects that neighbour's draws as well. For waves this small I accept that in exchange for a fixed number of draws.

Counting uses, instead of marking entries as taken, covers waves that are larger than a list. Take a wave of three on points A and B where every point draw is 1. Today all three fighters land on B. With the counts, the first goes to B, the second finds A unused and goes there, and the third finds A and B equal at one use each, so it keeps its drawn B. A simple taken flag would need a separate rule for what happens once everything is taken.

Empty entries need care, because the loop skips a fighter when either draw gives a null pointer. I keep that: a draw that lands on a null entry returns nullptr and the fighter is skipped as before. The walk must not step onto a null entry by itself, though, because that would lose a fighter who arrives today. With points A, null and C and draws 0 and 0, the second fighter passes over the null entry and arrives at C. Today it would stand on A with the first.

A use should be counted only for a fighter that really arrives. If the template draw is null but the point draw is good, the point is still free for the next fighter. So dealing and counting are separate calls: deal() only remembers which index it chose, and keep() raises that index's count. I call keep() on both dealers where the fighter is entered in ActivePlayer, after the null check has passed. Both dealers are built after the early return for empty lists, so deal() always has at least one entry to draw from.

The scope is one wave and no more. The dealers start from zero on each call, so a new wave may use a point that the previous wave used, and I do not look at where living fighters stand. A fighter's root position may not follow its body closely, which would have to be checked before relying on it. SpawnWave keeps its signature, so the tests and the bench scene that call it directly still compile and get the same number of fighters for the same draws.

A test should pin down a few things. With a fixed wave size equal to the number of points, every point should receive one fighter, whatever the seed. With three fighters on two points, neither point should receive more than two. With a null entry among the points, no fighter should be lost unless the draw itself hits that entry. The same seed should also advance Random::draws() by one for the wave size and two per fighter, not counting any draws that the fighters' own components make as they start.

@@ -4,10 +4,14 @@
  * the size of that list is what holds later waves back. Fighters leave the list through
  * RemovePlayer or all together in PlayerRevive. The physics step runs a separate advert clock that
  * announces first and calls ShowAd by its bound name later.
+ *
+ * SpawnWave deals the templates and the spawn points out over the fighters of a wave, so that an
+ * entry of either list is used twice in one wave only when there are too few to go round.
  */
 #include "match/SurvivalModeHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/Vesk_ADmob.h"
 #include "ads/Vesk_AdsManager.h"
@@ -16,6 +20,43 @@
 #include "engine/core/World.h"
 #include "match/AiHandler.h"
 #include "match/GameManager.h"
+
+namespace {
+
+// Deals the entries of one list out over the fighters of one wave. It lives as long as the wave
+// is being built, so every wave starts with all entries unused. The list must not be empty.
+template <class T>
+class WaveDealer {
+ public:
+  explicit WaveDealer(const std::vector<T*>& entries) : entries_(entries), uses_(entries.size(), 0) {}
+
+  // The least used entry, looking onwards from a random one; the random one itself when no other
+  // has been used less. Always a single draw, so the random source moves on by the same amount
+  // whatever was dealt before. A draw that hits an empty entry gives nullptr.
+  T* deal() {
+    const int size = static_cast<int>(entries_.size());
+    const int drawn = Random::range(0, size);
+    dealt_ = drawn;
+    if (!entries_[drawn]) return nullptr;
+    for (int step = 1; step < size; ++step) {
+      const int next = (drawn + step) % size;
+      // Empty entries are passed over here: moving on to one would cost the wave a fighter.
+      if (entries_[next] && uses_[next] < uses_[dealt_]) dealt_ = next;
+    }
+    return entries_[dealt_];
+  }
+
+  // Counts the entry dealt last as used. Left out for a fighter that is skipped, whose entry then
+  // stays free for the next one.
+  void keep() { ++uses_[dealt_]; }
+
+ private:
+  const std::vector<T*>& entries_;
+  std::vector<int> uses_;  // per entry, the fighters of this wave that got it
+  int dealt_ = 0;
+};
+
+}  // namespace
 
 SurvivalModeHandler::SurvivalModeHandler() { bindMethod("ShowAd", &SurvivalModeHandler::ShowAd); }
 
@@ -41,15 +82,20 @@
   if (gameObjectsArray.empty() || InstaiaionPos.empty()) return;
   // The cast drops the fraction: a draw of 2.7 gives two fighters.
   const int count = static_cast<int>(Random::range(MaxAndMinNumberOfObject.x, MaxAndMinNumberOfObject.y));
+  WaveDealer<GameObject> templates(gameObjectsArray);
+  WaveDealer<Transform> points(InstaiaionPos);
   for (int i = 0; i < count; ++i) {
-    GameObject* original = gameObjectsArray[Random::range(0, static_cast<int>(gameObjectsArray.size()))];
-    Transform* at = InstaiaionPos[Random::range(0, static_cast<int>(InstaiaionPos.size()))];
+    // Both are dealt before either is checked, so a skipped fighter takes its two draws as well.
+    GameObject* original = templates.deal();
+    Transform* at = points.deal();
     if (!original || !at) continue;
     GameObject* fighter = world().instantiate(original, at->position(), 0);
     // The fighter knows its controller before it is switched on.
     if (auto* handler = fighter->getComponent<AiHandler>()) handler->SurvivalModeHandler = this;
     fighter->setActive(true);
     ActivePlayer.push_back(fighter);
+    templates.keep();
+    points.keep();
   }
 }
 
